The message screen test is meant to show that a race message stays on screen for three seconds, but after the first frame it only checks that something was drawn. If the message text vanished after that frame while the rest of the screen was still drawn, the test would still pass. The test should confirm that the message text itself is drawn in every frame in which the screen is expected, and that it still reads correctly one and two seconds later. If the slot has no text mesh, the test should fail cleanly instead of dereferencing a null pointer.

The `frame` lambda sets `g_FrameTime`, empties the render block with `EndFrame`, runs one slice of the script and returns whether `GetFrameBatches` is non-empty. That answers whether anything was submitted. It does not say what was submitted, so a batch from the screen's own window mesh makes it true just as well as a batch holding the text.

The glyph comparison does look at the text, but it runs only once, after the frame that handles `show_message`. The three `frame(1.0f)` calls that follow are the part that should prove the duration, and they rely on the weak answer alone. Even the first comparison reads the slot's mesh without asking whether that mesh was submitted to the block.

Suppose the script clears the slot after its first frame but keeps drawing the screen, and that screen has a visible window. Under the present lines the first comparison sees 15 characters, eight blanks and `FINISH!`, so 60 vertices, and passes. The three later calls return true because of the window's batch, and the test passes although the message was readable for a single frame. Under the new lines the check after the next one-second frame finds 0 vertices where it expects 60, and the test fails there. For a script that behaves properly, each of these checks finds the same 60 vertices and the same glyph corners as the first one did.

I keep `frame` as it is. Making it return true only when the text is drawn would be shorter, but the two `EXPECT_FALSE` calls would then accept a screen that still draws an empty panel. Today they demand that nothing at all is drawn, and that must not get weaker. So the question about the text becomes a separate lambda, `textDrawn`, which walks the renderables of the frame's batches and looks for the slot's render object. The render block batches a mesh object under its material, and the screen draws its texts as child objects, so the text's own render object should be among those renderables.

The glyph comparison moves into `expectMessage`, so that the same check can run after several frames, with a `SCOPED_TRACE` saying which frame failed. After the frame in which the three seconds run out I only require that the text was submitted. The script may well clear its slot at the end of that same slice, after drawing, and the test has no reason to forbid that. The submission stays recorded in the block until the next `EndFrame`, so `textDrawn` is safe to ask at that point. One consequence of the lambda is that the `ASSERT_EQ` on the vertex count now leaves only `expectMessage` and not the whole test. The test still fails, and the remaining frames do not depend on the mesh size, so carrying on does no harm.

The slot lookup has to come before the first frame, because `textDrawn` needs the render object. Drawing a text rebuilds the mesh of the existing render object, so the pointer taken early stays the right one. The present code also dereferences the result of the `dynamic_cast` directly, which would crash the test if the slot's visual were not a mesh, so I assert on the pointer first. I read the mesh through `ReadLocalVertices` instead of `GetLocalVertices`. The latter is meant for writers and may create or copy the vertex list, and a check should not alter what it inspects.

The timing of the frames stays as it is, since whether the first 0.1 seconds count towards the three seconds depends on the script. `CPRenderObject` is still used by name in the test, so I include its header directly. What the test pins down afterwards is that the text is submitted in all four frames that show the screen, and that its glyphs are right in the first three of them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Render/PRenderBlock.h"
+#include "Render/PRenderObject.h"
 #include "ScriptApiFixture.h"
 #include "support/BuildPaths.h"
 #include "ui/PFont.h"
@@ -33,6 +34,11 @@
   lua_pop(L, 1);
   ASSERT_TRUE(screen && screen->FindText("message")) << m_log.Text();
 
+  // The mesh of the message's text; drawing a text refills it in place.
+  const CPInterfaceText* slot = screen->FindText("message");
+  const auto* text = dynamic_cast<const CPRenderObject*>(slot->object->GetRenderObject());
+  ASSERT_TRUE(text);
+
   // One frame of the script: true when it drew the screen.
   CPRenderBlock& block = *m_render->GetRenderBlock();
   const auto frame = [&](float seconds) {
@@ -41,26 +47,44 @@
     script->Update();
     return !block.GetFrameBatches().empty();
   };
+  // Whether the last frame drew the text itself, not just some other part of the screen.
+  const auto textDrawn = [&] {
+    for (const CPIVBlock* batch : block.GetFrameBatches()) {
+      for (const CPSmartPtr<CPRenderable>& renderable : batch->GetRenderables()) {
+        if (renderable.Get() == text) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
   EXPECT_FALSE(frame(0.1f));  // the screen arrives; nothing to show yet
   script->PushCommand("show_message", "finish!");
   EXPECT_TRUE(frame(0.1f));
 
   // 24 characters to the line: (24 - 7) / 2 blanks before the text.
   const std::string shown = "        FINISH!";
-  const CPInterfaceText* slot = screen->FindText("message");
-  const std::vector<CPVertex>& vertices =
-      dynamic_cast<CPRenderObject*>(slot->object->GetRenderObject())->GetLocalVertices();
-  ASSERT_EQ(vertices.size(), shown.size() * 4);
-  EXPECT_EQ(vertices[0].x, slot->x);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const SPGlyphRect& glyph = mono->GetGlyph(uint8_t(shown[i]));
-    EXPECT_EQ(vertices[i * 4].tu0, glyph.left) << i;
-    EXPECT_EQ(vertices[i * 4].tv0, glyph.top) << i;
-  }
+  // The last frame drew the text, and its mesh spells the message.
+  const auto expectMessage = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(textDrawn());
+    const std::vector<CPVertex>& vertices = text->ReadLocalVertices();
+    ASSERT_EQ(vertices.size(), shown.size() * 4);
+    EXPECT_EQ(vertices[0].x, slot->x);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const SPGlyphRect& glyph = mono->GetGlyph(uint8_t(shown[i]));
+      EXPECT_EQ(vertices[i * 4].tu0, glyph.left) << i;
+      EXPECT_EQ(vertices[i * 4].tv0, glyph.top) << i;
+    }
+  };
+  expectMessage("the frame that takes the command");
 
   EXPECT_TRUE(frame(1.0f));
+  expectMessage("one second later");
   EXPECT_TRUE(frame(1.0f));
+  expectMessage("two seconds later");
   EXPECT_TRUE(frame(1.0f));  // the frame in which the three seconds run out
+  EXPECT_TRUE(textDrawn());
   EXPECT_FALSE(frame(0.1f));
   EXPECT_FALSE(script->IsKilled()) << m_log.Text();
 }
